A menu box that is taller than the room on the screen runs off the bottom edge. The items past that edge cannot be seen, yet the keyboard can still highlight and choose them, and the bottom frame is missing. Such a box should end at the last row and show its menu a page at a time, always the page that holds the highlighted item. Marks on the frame should show that there are more items above or below. PgUp, PgDn, the mouse wheel and a press on the top or bottom frame line should turn the page. Boxes that fit should work as before.

The height of a menu box comes from its menu alone. SizeFor returns the number of items plus two, and a submenu's view is created with the bounds that SubMenuBounds gives for that size. Nothing in Execute compares those bounds with the owner before the loop starts, so a long menu on a short terminal gets a box whose lower part lies below the last row.

The drawing code does not notice this. The loop in Draw stops at i + 2 < size.y, but size.y already has room for the entire menu, so that condition never cuts anything for such a box. The rows below the screen are written and then presumably clipped. GetItemRect has the same view of things: item index is always on row index + 1, wherever the screen ends.

Take a screen of 25 rows, a box that opens at row 1, and a menu of 30 items. The box is 32 rows high and its first item is on screen row 2, so items 0 to 22 are visible and items 23 to 29 are not. When the current item moves from 22 to 23, the highlight disappears from the screen, and Enter would still act on item 23. The bottom frame is lost as well.

I want two things: a box that ends where its owner ends, and a way to bring the remaining items into it. For the first, Execute is the right place. By then the box should have its owner, and the check covers a box opened from the bar as well as one opened from another box, whichever SubMenuBounds placed it. If the box reaches past owner->size.y, it is located again with its bottom edge on that row, provided that at least three rows remain, which is enough for the frame and one item.

For the second, the obvious design is a scroll offset stored in the box. That needs a new member, and every path that changes current would have to keep the offset in step with it: arrows, Home and End, letters, and the mouse. I prefer to derive the page from current. With rows = size.y - 2, the page starts at current / rows * rows. Whatever moves the current item then turns the page as well, and the existing key handling gets this without any change of its own.

In a box that holds its whole menu, every index is smaller than rows, so the page start is always 0. GetItemRect then returns the same cells as today for each item of the menu, and Draw puts each item on the same row. This keeps the change away from ordinary menus.

In the example, the box now becomes 24 rows high and holds 22 items. Items 0 to 21 form the first page and items 22 to 29 the second. Moving from item 21 to 22 makes the page start 22, so item 22 is drawn on row 1 of the box. PgDn with current at 5 searches from 21 forwards and lands on 22 if that item is selectable. PgUp from 25 searches from 22 backwards and lands on 21.

I considered pulling the last page up so that it is always full, but that makes pages overlap. An item in the overlap would be visible on the last page while its index belongs to the page before, and holding the mouse on it would make the list jump under the pointer. Pages that do not overlap avoid this. The price is that the last page can be short, so Draw has to fill the remaining rows with blanks between the two vertical frame characters. Otherwise the cells of the previous page would stay there.

GetItemRect has to agree with Draw, because hit testing probably goes through it, and SubMenuBounds uses it to place a child box. For an item of another page it returns an empty TRect, whose Contains is false for every point. ItemAt therefore should not find an item that is not displayed. It is worth checking that ItemAt really tests these rectangles and does not compute a row by itself.

The mouse code needs care, since it clears current when the pointer is held over something unselectable or is dragged off every menu. With a derived page, current = -1 means the first page, so crossing a separator on the second page would throw the user back to the first. On a later page I therefore leave the highlight where it is and clear it only on the first. openChild must then depend on the item under the pointer and not on current, or a highlighted submenu that was merely kept would open while the pointer is on a separator.

Turning pages explicitly has several triggers, and I want a single place that acts on them. A small function maps an event to a direction: PgUp and PgDn after CtrlToArrow, the wheel when the pointer is in the box, and a press or evMouseAuto on the first or last row of the box. It returns 0 when there is no page in that direction, and the event then continues to the switch as today. Because evMouseAuto counts, holding the button on the frame line should keep turning pages, provided that the event source repeats it.

Execute then looks for the nearest selectable item beyond the current page with NextSelectable. That search wraps, so I accept the result only if it lies on the requested side of the page; otherwise the highlight stays. This means that a page with nothing selectable on it is skipped, which follows from tying the page to the current item. It also means that PgUp or PgDn used as an item's hot key gives way to paging while the box has a page in that direction. Both seem acceptable to me.

The user also has to know that there is more to see. I put an upward triangle on the top frame line and a downward one on the bottom line, at size.x - 3, which is the column of the submenu mark. Each appears only if there is a page in its direction, and these are the same conditions under which the keys, the wheel and the frame rows work.

A test should open a long menu inside a short group and check that the bottom frame is on the group's last row. It should step past the last item of the first page, then check the rows that are drawn, the blank rows after the last item and the triangles at each end. With the mouse, it should press the bottom line, then hold over a separator on the second page and check that the page stays. A menu that fits exactly should show no triangles and ignore the wheel.

@@ -9,6 +9,57 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
 constexpr uint8_t kSubMenuMark = 0x10;  // right-pointing triangle
+constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;  // triangles pointing up and down
+
+constexpr int kMinHeight = 3;  // the frame and one item
+
+// A box too short for its menu shows it a page at a time. The page is always
+// the one that holds the current item (the first when there is none), so
+// whatever moves the current item turns the page as well.
+
+// The items that one page holds.
+int PageRows(const TMenuView& box) { return std::max(1, box.size.y - 2); }
+
+// The index of the first item of the page shown.
+int PageStart(const TMenuView& box) {
+  const int rows = PageRows(box);
+  return std::max(0, box.current) / rows * rows;
+}
+
+// True when there are items before (step -1) or after (step +1) the page shown.
+bool HasPage(const TMenuView& box, int step) {
+  const int start = PageStart(box);
+  if (step < 0) return start > 0;
+  return start + PageRows(box) < static_cast<int>(box.menu->items.size());
+}
+
+// The direction in which an event turns the page: -1 back, +1 forward, or 0
+// when it does not, or when there is no page that way.
+int PageStep(const TMenuView& box, const TEvent& event) {
+  int step = 0;
+  switch (event.what) {
+    case evKeyDown: {
+      const uint16_t key = CtrlToArrow(event.keyDown.keyCode);
+      if (key == kbPgUp) step = -1;
+      if (key == kbPgDn) step = 1;
+      break;
+    }
+    case evMouseWheel:
+      if (box.MouseInView(event.mouse.where)) step = event.mouse.wheel;
+      break;
+    case evMouseDown:
+    case evMouseAuto:
+      // The frame lines that carry the triangles.
+      if (box.MouseInView(event.mouse.where)) {
+        const int row = box.MakeLocal(event.mouse.where).y;
+        if (row == 0) step = -1;
+        if (row == box.size.y - 1) step = 1;
+      }
+      break;
+    default: break;
+  }
+  return step != 0 && HasPage(box, step) ? step : 0;
+}
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu) : TMenuView(bounds, aMenu, aParentMenu) {}
@@ -28,7 +79,11 @@
   return {inner + 4, static_cast<int>(menu.items.size()) + 2};
 }
 
-TRect TMenuBox::GetItemRect(int index) const { return TRect(1, index + 1, size.x - 1, index + 2); }
+TRect TMenuBox::GetItemRect(int index) const {
+  const int row = index - PageStart(*this);
+  if (row < 0 || row >= PageRows(*this)) return TRect();  // on another page: no cells
+  return TRect(1, row + 1, size.x - 1, row + 2);
+}
 
 TRect TMenuBox::SubMenuBounds(int index, TPoint boxSize) const {
   const TGroup* group = const_cast<TMenuBox*>(this)->TopMenu()->owner;
@@ -46,15 +101,24 @@
   b.MoveChar(0, kHorizontal, frame, size.x);
   b.PutChar(0, kTopLeft);
   b.PutChar(size.x - 1, kTopRight);
+  if (HasPage(*this, -1)) b.PutChar(size.x - 3, kMoreAbove);
   WriteLine(0, 0, size.x, 1, b);
 
-  for (int i = 0; i < static_cast<int>(menu->items.size()) && i + 2 < size.y; ++i) {
-    const TMenuItem& item = menu->items[i];
-    if (item.IsSeparator()) {
+  const int start = PageStart(*this);
+  const int count = static_cast<int>(menu->items.size());
+  for (int row = 0; row + 2 < size.y; ++row) {
+    const int i = start + row;
+    if (i >= count) {
+      // The last page can be shorter than the box.
+      b.MoveChar(0, ' ', frame, size.x);
+      b.PutChar(0, kVertical);
+      b.PutChar(size.x - 1, kVertical);
+    } else if (menu->items[i].IsSeparator()) {
       b.MoveChar(0, kHorizontal, frame, size.x);
       b.PutChar(0, kTeeLeft);
       b.PutChar(size.x - 1, kTeeRight);
     } else {
+      const TMenuItem& item = menu->items[i];
       const uint16_t colors = ItemColors(i, i == current);
       b.MoveChar(0, ' ', static_cast<uint8_t>(colors), size.x);
       b.MoveCStr(2, item.name, colors);
@@ -65,18 +129,26 @@
       b.MoveChar(0, kVertical, frame, 1);
       b.MoveChar(size.x - 1, kVertical, frame, 1);
     }
-    WriteLine(0, i + 1, size.x, 1, b);
+    WriteLine(0, row + 1, size.x, 1, b);
   }
 
   b.MoveChar(0, kHorizontal, frame, size.x);
   b.PutChar(0, kBottomLeft);
   b.PutChar(size.x - 1, kBottomRight);
+  if (HasPage(*this, 1)) b.PutChar(size.x - 3, kMoreBelow);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
 uint16_t TMenuBox::Execute() {
   exitReason = Exit::CloseAll;
   current = Selectable(menu->deflt) ? menu->deflt : NextSelectable(-1, 1);
+  // A box that reaches past the last row of its owner ends there instead,
+  // and shows its menu in pages.
+  if (owner && origin.y + size.y > owner->size.y && owner->size.y - origin.y >= kMinHeight) {
+    TRect bounds = GetBounds();
+    bounds.b.y = owner->size.y;
+    Locate(bounds);
+  }
   uint16_t result = 0;
   bool openChild = false;
   bool readFirst = false;  // a child put an event back: read it before reopening
@@ -101,6 +173,15 @@
     TEvent event;
     GetEvent(event);
     if (IsInputClosed()) break;
+    if (const int step = PageStep(*this, event)) {
+      // To the nearest selectable item beyond the page shown. The search
+      // wraps, so an item found on the other side is not taken.
+      const int edge = PageStart(*this) + (step > 0 ? PageRows(*this) - 1 : 0);
+      const int next = NextSelectable(edge, step);
+      if (next >= 0 && (next - edge) * step > 0) current = next;
+      openChild = false;
+      continue;
+    }
     switch (event.what) {
       case evKeyDown: done = HandleKey(event, result, openChild); break;
       case evMouseDown:
@@ -166,8 +247,14 @@
   if (MouseInView(where)) {
     const int i = ItemAt(where);
     if (held) {
-      current = Selectable(i) ? i : -1;
-      openChild = current >= 0 && menu->items[current].IsSubMenu();
+      const bool onItem = Selectable(i);
+      // Without a current item the first page would be shown, so on a later
+      // page the highlight stays where it was.
+      if (onItem)
+        current = i;
+      else if (PageStart(*this) == 0)
+        current = -1;
+      openChild = onItem && menu->items[i].IsSubMenu();
       return false;
     }
     // Released on the frame or a separator: the box stays.
@@ -183,6 +270,8 @@
     exitReason = Exit::CloseAll;
     return true;
   }
-  current = -1;  // dragged off every menu: nothing is highlighted
+  // Dragged off every menu: nothing is highlighted, except on a later page,
+  // which is shown only as long as it holds the current item.
+  if (PageStart(*this) == 0) current = -1;
   return false;
 }
